The generator offers no way to find out whether a set of options is usable without starting a generation, which writes files and removes stale ones. Add a `--check` option that validates the options for the given root, writes nothing, and reports the outcome through its exit code.

Once the options are parsed, the program builds a `TraceGenerator` from `o` and calls `generate()`. That call is the only point here where the generator can refuse a combination of values, and its failure prints `errorString()` and returns 1. A user who wants to test a command line for a very long trace must therefore start the real run. If the options are good, that run writes the set and removes files of an earlier one, which is a high price for a question about arguments.

The generator's header already declares the static `TraceGenerator::checkOptions`, which returns an empty string when the options can be used and the reason otherwise. Calling it from the front end is better than repeating the rules here, because a second copy could drift from what the generator accepts. The call belongs just before the generator is constructed, when `o` holds the final values, including the text options. A refusal under `--check` returns 2, because the header comment assigns 2 to bad values and 1 to a failed generation, and no generation has been attempted. That comment also has to mention the new mode, since the program no longer always runs `generate`.

Take root `xml` with `--check` and otherwise default values. Today the parser does not know `--check`, so `process` exits with an error. With the option in place, the program prints that the options are valid, along with the configuration path, which should end in `xml/config.xml`, and returns 0. Now take `--cycles-per-file 100 --zoom-levels 30`. The header requires each level to divide the cycles per file, so a plain run probably fails in `generate()` with 1. With `--check` added, the reason should go to stderr and the result should be 2.

`--quiet` suppresses the success line but not the refusal, which matches its description. A test should pin down exit codes 0 and 2, and confirm that a root holding an earlier set is unchanged after `--check`. It remains to be confirmed that `checkOptions` looks only at the values; a valid answer does not promise that the directories are writable.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end of TraceGenerator. It fills a TraceGeneratorOptions from one root
- * argument and the options, runs generate and prints the summary unless quiet is set. Bad usage or
- * values exit with 2, and a failed generation exits with 1 and prints errorString. The option
+ * argument and the options, runs generate and prints the summary unless quiet is set. With check
+ * it only validates the options and writes nothing. Bad usage or values exit with 2, and a failed
+ * generation exits with 1 and prints errorString. The option
  * tables pair each name with a pointer into o. The same tables both register the options, showing
  * o's current values as defaults, and later write the parsed values back.
  */
@@ -102,6 +103,8 @@
                           QStringLiteral("name")});
     parser.addOption({{QStringLiteral("q"), QStringLiteral("quiet")},
                       QStringLiteral("Print nothing on success.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Check the options and exit without writing any file.")});
     // QCommandLineParser::process exits by itself on --help or on an unknown option.
     parser.process(app);
 
@@ -157,6 +160,21 @@
             *t.value = parser.value(QLatin1String(t.name));
     }
 
+    // No generation is attempted here, so options the generator refuses are bad values and give 2.
+    if (parser.isSet(QStringLiteral("check"))) {
+        const QString reason = TraceGenerator::checkOptions(o);
+        if (!reason.isEmpty()) {
+            err << "traceGenerator: " << reason << '\n';
+            return 2;
+        }
+        if (!parser.isSet(QStringLiteral("quiet"))) {
+            QTextStream out(stdout);
+            out << "Options are valid, nothing written; the configuration file would be "
+                << o.configFilePath() << '\n';
+        }
+        return 0;
+    }
+
     TraceGenerator generator(o);
     if (!generator.generate()) {
         err << "traceGenerator: " << generator.errorString() << '\n';
